The tests for open_pgn_file, open_image_file and save_pgn_file fix the user's choice before the command starts and look only at the final answer. A native dialog stays open while the user decides, and nothing covers that time. Please test that these commands give no answer while their dialog is open, that a save writes the text it was called with, that each of several open dialogs answers its own command, and that a refused save leaves an open dialog alone. The picker and cancel tests should also prove that the right kind of dialog was shown.

The command tests go through invoke, which builds a sink and a command table, calls one handler and blocks until the promise has a value. The caller gets a finished CommandResult and nothing before it. ScriptedDialog takes the user's choice in its constructor, so the choice exists before the command has even started, and the callback probably runs inside the pick call itself. Between them, these two helpers remove the time in which a real user looks at a dialog.

That time matters because of how the shell defines its types. A CommandHandler receives its arguments as a const reference and must return quickly, while FileDialog calls `done` later on the main loop. A save handler that kept a reference to the arguments would therefore read an object that may be gone by the time the user picks a path. With invoke that mistake stays hidden, because the arguments live until invoke returns.

The cancel tests have a smaller hole of the same kind. They check that the result is ok and that its value is null. A command that answered null without opening any dialog would satisfy both checks. The picker test has a similar gap: it checks the filter name and the extensions, but not whether the command used the open dialog or the save dialog, and ScriptedDialog records filters for both.

I could give ScriptedDialog a switch that delays its answer. I decide against that, because its constructor argument already uses nullopt to mean a cancelled dialog, so a third state for "not answered yet" would make each use harder to read. A separate HeldDialog keeps the existing tests as short as they are and makes the new ones say plainly what they are about.

HeldDialog stores each request as an Open value, which holds the filters, the suggested name for a save dialog, and the callback. The test takes the oldest request with next() and calls its `done` when the user is supposed to choose. The suggested name stays nullopt for an open dialog, so the kind of dialog can be read from the same value.

I have to be careful about threads here. FileDialog may be called from any thread, and a command could check its arguments on a worker before it opens the dialog. For that reason the queue in HeldDialog is guarded by a mutex, and next() waits on a condition variable instead of assuming that the request is there when the handler returns. If a command opens no dialog at all, next() hangs, which is how invoke already treats a command that gives no answer.

The other half is a way to start a command without waiting for it. CommandHost owns the sink and the table, and its start() returns the future. The sink is declared before the table, so it is destroyed after it, which meets the rule that the event sink must outlive the table. In every new test the dialog is declared before the host for the same reason. invoke then becomes a single expression on a temporary CommandHost, and its signature stays as it is, so its callers need no change.

The promise needs a different owner as well. In invoke it is a local variable that the reply captures by reference, and the present comment says that the handler must be finished with it once it has answered. The main thread can wake up from get() while a worker is still returning from set_value, so that is a fragile demand. With a shared_ptr captured by value, the promise lives as long as any copy of the reply. A second answer still makes set_value throw. A reply that is dropped without being called now breaks the promise, so get() throws instead of hanging.

For the two pickers, the new test starts the command, takes the dialog, checks that the future is not ready, and only then writes the file that it hands to `done`. With late.pgn holding "1. c4 *", the expected value is that same text. With late.gif holding "GIF", it is "data:image/gif;base64,R0lG". Because the file does not exist until the dialog is open, the right value can only come from a read that follows the choice.

For the save command, the test keeps its own Json object, starts the command with the text "1. Nf3 *", and changes that text to "1. a3 *" while the dialog is open. After the choice, the file must hold "1. Nf3 *". Under the present invoke there is no point at which a test could make such a change, since control comes back only with the finished answer. I change the object rather than destroy it, so a handler that kept a reference would fail with a clear comparison and not with undefined behaviour.

Another test opens a PGN dialog, an image dialog and a save dialog on one table and closes them in reverse order. The save is cancelled and must answer null while the image command is still waiting. The image command must then answer while the PGN command is still waiting. Each dialog is taken before the next command starts, so the test knows which command opened it, even if a dialog is opened from a worker. The pool grows instead of queueing, so several commands under way at once are within its design.

The last new test holds one valid save open and sends a second one without `text`. The second must fail with the message about the missing argument `text` and open no dialog, and the first must still be unanswered. When the first dialog then gets its path, "1. e4 *" must be in the file. This checks that a refusal affects its own call and not the one that is still waiting.

The checks on an unanswered future look at it without waiting. They cannot fail by bad luck when the command behaves well, since the test alone holds the callback that leads to the answer. They could miss a wrong answer that a worker gives a moment later, but in the picker and save tests the final value or the file contents would still expose a command that did not wait for the choice.

The existing tests keep their checks and gain a few. Both cancel tests require exactly one filter to have been shown, so a command that skips the dialog now gives a size of 0 where 1 is expected. The save one also requires the suggestion "g.pgn", which already ends in the right suffix. The picker test requires that no name was suggested, which rules out the save dialog. The comment at the top of the tests says that commands run through invoke, so it has to mention the second route too.

@@ -2,16 +2,24 @@
  * Tests the file commands on real files, from the small helpers up to whole commands taken from
  * the table. Base64, image type, UTF-8 and file name rules are checked directly with input and
  * output pairs. The open and save commands run through invoke, where a ScriptedDialog stands in
- * for the user's choice and records what it was shown. Each test that needs files makes its own
- * TempDir, so tests share nothing on disk.
+ * for the user's choice and records what it was shown. Tests of what happens while a dialog is
+ * still open start their commands on a CommandHost and answer a HeldDialog later. Each test that
+ * needs files makes its own TempDir, so tests share nothing on disk.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/files/encoding.h"
@@ -128,6 +136,51 @@
   EXPECT_EQ(missing.error, "Failed to read image: No such file or directory");
 }
 
+// Keeps each dialog open until the test answers it, as a native one does while the user is
+// choosing. A ScriptedDialog cannot stand in for that, because it answers before the handler
+// returns.
+class HeldDialog : public shell::FileDialog {
+ public:
+  using Done = std::function<void(std::optional<std::string>)>;
+  // What one dialog shows, and the callback that closes it with the user's choice.
+  struct Open {
+    std::vector<shell::FileFilter> filters;
+    std::optional<std::string> suggested;  // set by a save dialog only
+    Done done;
+  };
+  void pickFile(const std::vector<shell::FileFilter>& filters, Done done) override {
+    add({filters, std::nullopt, std::move(done)});
+  }
+  void pickSaveFile(const std::vector<shell::FileFilter>& filters, const std::string& suggestedName,
+                    Done done) override {
+    add({filters, suggestedName, std::move(done)});
+  }
+  // Hands over the dialog that was opened first. A command may open its dialog from any thread, so
+  // this waits for one, and a command that opens none hangs the test here.
+  Open next() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return !waiting_.empty(); });
+    Open dialog = std::move(waiting_.front());
+    waiting_.pop_front();
+    return dialog;
+  }
+  // True when a dialog was opened that next() has not handed over.
+  bool hasNext() {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty();
+  }
+
+ private:
+  void add(Open dialog) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(dialog));
+    opened_.notify_one();
+  }
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::deque<Open> waiting_;
+};
+
 // Answers every dialog with a fixed choice and remembers the filters shown.
 class ScriptedDialog : public shell::FileDialog {
  public:
@@ -153,16 +206,36 @@
   std::optional<std::string> choice_;
 };
 
-// Runs one command as the host would and returns its answer. The sink, table and promise are
-// local, so the handler must be finished with them once it has answered.
+// Owns one command table and the sink it needs, so that a test can start several commands and
+// answer their dialogs later. The dialog has to outlive it.
+class CommandHost {
+ public:
+  explicit CommandHost(shell::FileDialog& dialog) : table_(makeCommandTable(sink_, dialog)) {}
+  // Calls the handler as the host would and returns without waiting for the answer. The reply
+  // shares ownership of the promise, so a worker may still be inside set_value when the test
+  // already has the answer. A second answer makes set_value throw.
+  std::future<shell::CommandResult> start(const std::string& command, const Json& args = Json::object()) {
+    auto answer = std::make_shared<std::promise<shell::CommandResult>>();
+    auto result = answer->get_future();
+    table_.at(command)(args, [answer](shell::CommandResult r) { answer->set_value(std::move(r)); });
+    return result;
+  }
+
+ private:
+  // The table refers to the sink, so the sink is declared first and destroyed last.
+  testing_support::RecordingSink sink_;
+  shell::CommandTable table_;
+};
+
+// Looks at the future without waiting for it.
+bool answered(const std::future<shell::CommandResult>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs one command to its end and returns its answer. A command that keeps its reply and never
+// calls it hangs the test here; one that drops it uncalled makes get throw.
 shell::CommandResult invoke(shell::FileDialog& dialog, const std::string& command, const Json& args = Json::object()) {
-  testing_support::RecordingSink sink;
-  auto table = makeCommandTable(sink, dialog);
-  std::promise<shell::CommandResult> answer;
-  table.at(command)(args, [&](shell::CommandResult r) { answer.set_value(std::move(r)); });
-  // Waits for the answer, so a command that gives none hangs the test here; one that answers twice
-  // makes set_value throw.
-  return answer.get_future().get();
+  return CommandHost(dialog).start(command, args).get();
 }
 
 TEST(FilePickerCommands, ShowTheirFilterAndReadTheChosenFile) {
@@ -173,12 +246,15 @@
   ASSERT_EQ(pgnDialog.shown.size(), 1u);
   EXPECT_EQ(pgnDialog.shown[0].name, "PGN files");
   EXPECT_EQ(pgnDialog.shown[0].extensions, (std::vector<std::string>{"pgn", "txt"}));
+  // Only a save dialog is given a name, so this was the open dialog.
+  EXPECT_FALSE(pgnDialog.suggested.has_value());
 
   ScriptedDialog imageDialog(dir.write("i.gif", "GIF"));
   EXPECT_EQ(invoke(imageDialog, "open_image_file").value, Json("data:image/gif;base64,R0lG"));
   ASSERT_EQ(imageDialog.shown.size(), 1u);
   EXPECT_EQ(imageDialog.shown[0].name, "Image files");
   EXPECT_EQ(imageDialog.shown[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "webp", "gif"}));
+  EXPECT_FALSE(imageDialog.suggested.has_value());
 }
 
 // Cancelling counts as success with a null value, so the page can tell it from a failure.
@@ -186,9 +262,68 @@
   for (const char* command : {"open_pgn_file", "open_image_file"}) {
     ScriptedDialog cancelled(std::nullopt);
     const auto result = invoke(cancelled, command);
+    // The null has to come from the user's cancel and not from a command that never asked.
+    EXPECT_EQ(cancelled.shown.size(), 1u) << command;
     EXPECT_TRUE(result.ok) << command;
     EXPECT_TRUE(result.value.is_null()) << command;
   }
+}
+
+TEST(FilePickerCommands, ReadTheFileOnceTheUserHasChosen) {
+  TempDir dir;
+  struct Case {
+    std::string command;
+    std::string name;
+    std::string bytes;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"open_pgn_file", "late.pgn", "1. c4 *", "1. c4 *"},
+      {"open_image_file", "late.gif", "GIF", "data:image/gif;base64,R0lG"},
+  };
+  for (const auto& c : cases) {
+    HeldDialog dialog;
+    CommandHost host(dialog);
+    auto result = host.start(c.command);
+    auto open = dialog.next();
+    EXPECT_FALSE(answered(result)) << c.command;
+    // The file is written only now, so its contents can only come from a read after the choice.
+    open.done(dir.write(c.name, c.bytes));
+    const auto answer = result.get();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, Json(c.value)) << c.command;
+  }
+}
+
+// Several dialogs can be open at once, and the user may close them in any order.
+TEST(DialogCommands, EachAnswersItsOwnDialog) {
+  TempDir dir;
+  HeldDialog dialog;
+  CommandHost host(dialog);
+  // Each dialog is taken before the next command starts, so it is certain which one opened it.
+  auto pgn = host.start("open_pgn_file");
+  auto pgnOpen = dialog.next();
+  auto image = host.start("open_image_file");
+  auto imageOpen = dialog.next();
+  auto save = host.start("save_pgn_file", Json{{"text", "1. e4 *"}, {"suggestedName", "g"}});
+  auto saveOpen = dialog.next();
+  ASSERT_EQ(pgnOpen.filters.size(), 1u);
+  EXPECT_EQ(pgnOpen.filters[0].name, "PGN files");
+  ASSERT_EQ(imageOpen.filters.size(), 1u);
+  EXPECT_EQ(imageOpen.filters[0].name, "Image files");
+  EXPECT_EQ(saveOpen.suggested, "g.pgn");
+
+  // Closed in reverse order, the save dialog by a cancel.
+  saveOpen.done(std::nullopt);
+  const auto cancelled = save.get();
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_FALSE(answered(image));
+  imageOpen.done(dir.write("i.gif", "GIF"));
+  EXPECT_EQ(image.get().value, Json("data:image/gif;base64,R0lG"));
+  EXPECT_FALSE(answered(pgn));
+  pgnOpen.done(dir.write("g.pgn", "1. d4 *"));
+  EXPECT_EQ(pgn.get().value, Json("1. d4 *"));
 }
 
 // Binary mode and stream iterators keep every byte, so line ends and blanks can be compared
@@ -217,6 +352,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+TEST(SavePgnFile, KeepsTheTextWhileTheDialogIsOpen) {
+  TempDir dir;
+  const auto target = (dir.path() / "late.pgn").string();
+  HeldDialog dialog;
+  CommandHost host(dialog);
+  Json args{{"text", "1. Nf3 *"}, {"suggestedName", "late"}};
+  auto result = host.start("save_pgn_file", args);
+  auto open = dialog.next();
+  EXPECT_EQ(open.suggested, "late.pgn");
+  EXPECT_FALSE(answered(result));
+  // The handler got its arguments by reference and has returned, so a change to them must not
+  // reach the file any more.
+  args["text"] = "1. a3 *";
+  open.done(target);
+  const auto answer = result.get();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, Json(target));
+  EXPECT_EQ(readBack(target), "1. Nf3 *");
+}
+
 TEST(SavePgnFile, ReplacesAnExistingFileWhole) {
   TempDir dir;
   // The old file has 5000 bytes and the new text 7, so anything left of the old contents would
@@ -231,6 +386,9 @@
   TempDir dir;
   ScriptedDialog cancelled(std::nullopt);
   const auto result = invoke(cancelled, "save_pgn_file", Json{{"text", "1. e4 *"}, {"suggestedName", "g.pgn"}});
+  // The save dialog was really shown before the command answered.
+  EXPECT_EQ(cancelled.shown.size(), 1u);
+  EXPECT_EQ(cancelled.suggested, "g.pgn");
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.value.is_null());
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -266,6 +424,24 @@
   EXPECT_NE(savedTextProblem("Jos\xE9").value_or("").find("not valid UTF-8 (byte 3)"), std::string::npos);
   // Tab, carriage return and line feed are the control characters a PGN text may contain here.
   EXPECT_EQ(savedTextProblem("a\tb\r\nc"), std::nullopt);
+}
+
+TEST(SavePgnFile, ARefusalLeavesAnOpenDialogAlone) {
+  TempDir dir;
+  const auto target = (dir.path() / "good.pgn").string();
+  HeldDialog dialog;
+  CommandHost host(dialog);
+  auto good = host.start("save_pgn_file", Json{{"text", "1. e4 *"}, {"suggestedName", "good"}});
+  auto open = dialog.next();
+  // The second call is refused at once, without a dialog and without an answer to the first.
+  const auto refused = host.start("save_pgn_file", Json{{"suggestedName", "bad"}}).get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("missing argument `text`"), std::string::npos) << refused.error;
+  EXPECT_FALSE(dialog.hasNext());
+  EXPECT_FALSE(answered(good));
+  open.done(target);
+  ASSERT_TRUE(good.get().ok);
+  EXPECT_EQ(readBack(target), "1. e4 *");
 }
 
 TEST(SavePgnFile, AFailedWriteNamesTheReasonAndLeavesNoFile) {
